Telling plain lines and points apart from sun-shadow lines and arrows is written out by hand in each loss count that needs it, so a future count can easily forget it. Express that exclusion in one place, and keep the reported losses exactly as they are.

CountIf selects entities with a dynamic_cast, so asking for TMvkLine also finds TMvkHLine objects, and asking for TMvkDot also finds TMvkArrow objects. The comment above it leaves it to each test to rule the derived class out. Three tests do that today: PlainBeyondHatching and the point test in LostSubKinds, and the PenZeroPoints test in ListJwcLosses. Each mixes a second dynamic_cast with the condition it is really about. A new count that forgets the cast would still compile and would name an arrow or a sun-shadow line under a second kind of loss.

I want a counting helper beside CountIf that takes the derived class as a template argument and leaves its objects out before it runs the test. It delegates to CountIf, so the handling of Kept stays in one place. Making CountIf itself match the exact class is the obvious alternative, but it would silently change the other counts: a TMvkHeight is a TMvkText, for example, and must still count among the texts. Small predicates such as "is an arrow" would shorten the tests, but each caller would still have to remember to use them. With the new helper, PlainBeyondHatching is no longer needed, because BeyondHatching can be passed directly.

The results do not change. Take an arrow with Color 0 and SubKind skShape: the present point tests both reject it because the cast to TMvkArrow succeeds, and the helper rejects it before either test runs. It therefore still counts only under Arrows. A plain point with the same two values gives 1 under PenZeroPoints and 0 under SubKinds, both before and after. A TMvkHLine with SubKind skShape stays out of SubKinds, while a plain TMvkLine with that mark gives 1. The cast now comes before the condition, which is harmless because these conditions only read fields.

The comment above CountIf has to point to the helper, since tests no longer exclude the derived class themselves. A test should pin down those four entities, and also check that a Kept function which refuses an entity keeps it out of these counts.

@@ -30,8 +30,8 @@
 using TKept = std::function<bool(const TMvkData&)>;
 
 // dynamic_cast lets derived classes through: T = TMvkLine also finds TMvkHLine objects, and T =
-// TMvkDot also finds TMvkArrow objects. A test that wants the plain class must rule the derived
-// one out itself. An empty Kept lets every entity pass.
+// TMvkDot also finds TMvkArrow objects. A count that wants the plain class takes CountPlain below.
+// An empty Kept lets every entity pass.
 template <class T, class F>
 int CountIf(const TMvkList& List, const TKept& Kept, F Test) {
   int N = 0;
@@ -40,6 +40,13 @@
     if (D && (!Kept || Kept(*D)) && Test(*D)) ++N;
   }
   return N;
+}
+
+// CountIf without the objects of TDerived, a class derived from T: CountPlain<TMvkDot, TMvkArrow>
+// counts points but no arrows.
+template <class T, class TDerived, class F>
+int CountPlain(const TMvkList& List, const TKept& Kept, F Test) {
+  return CountIf<T>(List, Kept, [&](const T& D) { return !dynamic_cast<const TDerived*>(&D) && Test(D); });
 }
 
 // A text whose size or font the file cannot keep: only the ten kinds are
@@ -79,14 +86,13 @@
   // skHatching, so the order of that enumeration matters here.
   const auto Marked = [](const TMvkData& D) { return D.SubKind != skOrdinary; };
   const auto BeyondHatching = [](const TMvkData& D) { return D.SubKind > skHatching; };
-  const auto PlainBeyondHatching = [&](const TMvkLine& L) { return BeyondHatching(L) && !dynamic_cast<const TMvkHLine*>(&L); };
-  return CountIf<TMvkLine>(*Doc.Lists[lkLines], Kept, PlainBeyondHatching) +
+  return CountPlain<TMvkLine, TMvkHLine>(*Doc.Lists[lkLines], Kept, BeyondHatching) +
          CountIf<TMvkArc>(*Doc.Lists[lkArcs], Kept, BeyondHatching) +
          CountIf<TMvkCurve>(*Doc.Lists[lkCurves], Kept,
                             [&](const TMvkCurve& C) { return Marked(C) && C.Count() != 1; }) +
          CountIf<TMvkText>(*Doc.Lists[lkTexts], Kept, Marked) +
-         CountIf<TMvkDot>(*Doc.Lists[lkDots], Kept,
-                          [&](const TMvkDot& D) { return Marked(D) && !dynamic_cast<const TMvkArrow*>(&D) && D.Color != 0; });
+         CountPlain<TMvkDot, TMvkArrow>(*Doc.Lists[lkDots], Kept,
+                                        [&](const TMvkDot& D) { return Marked(D) && D.Color != 0; });
 }
 
 void Add(std::vector<TJwcLoss>& Losses, TJwcLossKind Kind, int Count) {
@@ -119,9 +125,8 @@
       CountTexts(Doc, Kept, [&](const TMvkText& T) { return HasOwnPen(Doc, T); }));
   Add(Losses, TJwcLossKind::TextAnchors, CountTexts(Doc, Kept, HasOwnAnchor));
   Add(Losses, TJwcLossKind::Arrows, CountIf<TMvkArrow>(*Doc.Lists[lkDots], Kept, Any));
-  Add(Losses, TJwcLossKind::PenZeroPoints, CountIf<TMvkDot>(*Doc.Lists[lkDots], Kept, [](const TMvkDot& D) {
-        return D.Color == 0 && !dynamic_cast<const TMvkArrow*>(&D);
-      }));
+  Add(Losses, TJwcLossKind::PenZeroPoints,
+      CountPlain<TMvkDot, TMvkArrow>(*Doc.Lists[lkDots], Kept, [](const TMvkDot& D) { return D.Color == 0; }));
   Add(Losses, TJwcLossKind::Dimensions, Count(lkSizes));
   Add(Losses, TJwcLossKind::SubKinds, LostSubKinds(Doc, Kept));
   Add(Losses, TJwcLossKind::ZeroTurns, CountIf<TMvkArc>(*Doc.Lists[lkArcs], Kept, JwcArcReadsAsFullTurn));
